Make it possible to photograph several tabs of the screen in one run. Today `--tab` names a single tab and `--screenshot` writes a single PNG, so a set of pictures means starting the program once per tab. Accept `--tab` more than once together with `--screenshot`, writing one PNG per tab with the tab's name before the extension. With one tab or none, the file name stays exactly as given. A tab inside another tab should appear with its outer tab open. If a requested tab does not come to the front, report it, skip its picture and exit with 1.

The `--tab` option is bound to a plain `std::string`, and the screenshot step takes one grab of the window and saves it under the `--screenshot` path. One process therefore yields one picture. Whoever wants pictures of four tabs has to launch the program four times, and each launch probably repeats the server start and the login before it reaches the screen.

The two halves of the work also sit in different places. The tab is shown before the event loop starts, in the block that also handles `--insert`. The grab happens later, in the zero-delay timer, after the MDI child has been maximized and the layouts have settled. For several pictures the two have to alternate: show a tab, settle, grab, then show the next one. So showing the tabs has to move into the timer when a picture is wanted.

I make `--tab` collect into a `std::vector<std::string>`. CLI11 already accepts a vector as an option target, and the familiar spelling with one tab keeps its meaning. A separate option with a comma-separated list would give two ways to name a tab and would need its own splitting. With a vector target, CLI11 should also take several names after a single `--tab`, which is harmless because the neighbouring options all start with dashes.

The file names need a rule that is predictable and leaves today's use alone. With no tab or one tab, the picture goes to exactly the path given. With more than one, the tab's name goes between the base name and the extension. `QFileInfo` separates the directory, the complete base name and the last suffix, so a dot elsewhere in the path does no damage. Numbering the files would be shorter, but the reader would then have to remember the order of the command line.

Take `--tab tshFormulario --screenshot shots/tela.png`. Now it writes `shots/tela.png`, and it still does afterwards. Take the same command with a second `--tab`, say one called `tshItens`. The present string option has room for one value, so CLI11 should refuse the command line. With the vector, the run writes `shots/tela-tshFormulario.png` and `shots/tela-tshItens.png`. A path without an extension, such as `tela`, gives `./tela-tshFormulario` for the first tab, and the format is still PNG because `save` is told so explicitly.

`showTab` has a gap that matters more once several tabs follow one another. It makes the page current in its own `QTabWidget` and stops there. If that tab widget lies inside a tab of another page control, the outer tab stays as it was, and the inner one is current but out of sight. With a single tab this happens only if the screen opens on a different outer tab. With several, an earlier tab in the list can easily have moved the outer one away.

The component model has what is needed to fix that, since every `Control` carries its `parent`. I climb from the requested tab through the parents, collect the names of those whose kind is `Tab`, and then make them current from the outermost to the innermost. That is the order in which a user would click. I copy the names instead of keeping `Control` pointers, because changing the current page probably runs handlers of the form, and I prefer not to depend on what they leave alone.

The present function mixes two questions: whether the screen has the tab, and showing it. I separate them. `pagesOf` answers the first by returning the `QTabWidget` that holds the page, with the same conditions as today: the control exists, its kind is `Tab`, its parent is rendered as a `QTabWidget`, and the page is among that widget's pages. All the requested names go through this check before any picture is taken, so a misspelt last name ends the run with the existing "A tela não tem a aba" message and leaves no partial set of files behind.

A tab can exist and still not come forward. `onChanging` on a page control may throw to keep the current tab, and the view then probably puts the old page back. The present `showTab` returns true right after `setCurrentWidget`, so the picture would show one tab while the command line asked for another. With the tab's name in the file name, that would be a plainly false label. After settling, I therefore ask whether the page `isVisible()`. Qt answers yes only when the page and all its ancestors are shown, so one question covers both the refusal and the nested case.

When that answer is no, the run writes "A aba … não pôde ser mostrada." to the error output, skips that picture and carries on with the remaining tabs. The result feeds the `saved` flag that already decides the exit code, so the process ends with 1. This applies to a single tab as well: where such a run now saves a misleading picture and can exit with 0, it will report the failure. I think that is right, because a script relying on the picture needs to know. Stopping at the first failure would only hide what happens to the others.

Without `--screenshot`, several tabs have no sensible meaning, because a page control shows one page at a time. Showing the last one silently would ignore part of the command, so I refuse with a message in the same style as the `--ca` check that follows. An interactive run with one tab still shows it before the event loop starts, now with its outer tabs open. I do not add the visibility check there: the operator sees which tab is in front, and closing the program over it would be worse than leaving the window open.

One small compatibility point comes from the change of type. An empty `--tab` value is ignored today, because the code tests `tab.empty()`. In a vector, the empty string would be an element and would fail the existence check. I drop empty names before counting them, so a script that passes an unset variable keeps working. `std::erase_if` on a vector is already used in `core/signal.h`, so the language version allows it.

The settling loop of three `processEvents` passes is now needed after maximizing and again after each tab, so it becomes a small function together with its comment. The order for a single tab changes slightly, since the child window is now maximized before the tab is shown. The layouts settle again after the tab is shown, so the picture should come out the same. If the module's screen is not open, a run without tabs still saves the window and then reports the missing screen through `frmPedidoAna`, because those lines stay.

Naming the same tab twice writes the same file twice, which costs a little time and does no harm. A test should pin down the file name for no tab, one tab and two tabs, with and without an extension. It should also check that an unknown name among valid ones exits with 1 and writes no file, and that two tabs without `--screenshot` are refused. If the demo screen has a nested tab, a run that asks for a tab elsewhere first and the nested one second is the most useful case, since it exercises the climb through the parents.

@@ -3,6 +3,7 @@
 // seeded with the demo factory; --server points it at a separate server instead.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <clocale>
 #include <iostream>
+#include <vector>
 
 #include "appserver/server.h"
 #include "core/heap.h"
@@ -31,15 +33,67 @@
     return 1;
 }
 
-// Shows a tab of the module's screen as a click on it would; false when the screen has no such tab.
-bool showTab(gui::FormView& view, const std::string& tab) {
+// The widget that holds a tab of the module's screen among its pages; null when the screen has no such tab.
+QTabWidget* pagesOf(gui::FormView& view, const std::string& tab) {
     const platform::Control* c = view.form().comps.find(tab);
-    if (!c || c->kind != platform::ControlKind::Tab) return false;
+    if (!c || c->kind != platform::ControlKind::Tab) return nullptr;
     auto* pages = qobject_cast<QTabWidget*>(view.widget(c->parent));
     QWidget* page = view.widget(tab);
-    if (!pages || !page || pages->indexOf(page) < 0) return false;
-    pages->setCurrentWidget(page);
-    return true;
+    return pages && page && pages->indexOf(page) >= 0 ? pages : nullptr;
+}
+
+// Shows a tab of the module's screen as a click on it would, after the tabs it lies in.
+// The screen may refuse to leave the tab it is on.
+void showTab(gui::FormView& view, const std::string& tab) {
+    const platform::ComponentModel& comps = view.form().comps;
+    std::vector<std::string> path;  // the tab, then the ones around it
+    for (const platform::Control* c = comps.find(tab); c; c = comps.find(c->parent))
+        if (c->kind == platform::ControlKind::Tab) path.push_back(c->name);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (QTabWidget* pages = pagesOf(view, *it)) pages->setCurrentWidget(view.widget(*it));
+}
+
+// Layouts settle through posted events, some of them posted while others are handled.
+void settleLayouts() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The file of one tab's picture among several: the tab's name goes before the extension.
+QString pictureFile(const std::string& screenshot, const std::string& tab) {
+    const QFileInfo asked(QString::fromStdString(screenshot));
+    QString name = asked.completeBaseName() + "-" + QString::fromStdString(tab);
+    if (!asked.suffix().isEmpty()) name += "." + asked.suffix();
+    return asked.path() + "/" + name;
+}
+
+bool savePicture(gui::MainWindow& window, const QString& file) {
+    if (window.grab().save(file, "PNG")) return true;
+    std::cerr << "Não foi possível gravar " << file.toStdString() << "\n";
+    return false;
+}
+
+// Writes the window to `screenshot`, or one picture per tab when there are several;
+// false when any of them could not be taken.
+bool takePictures(gui::MainWindow& window, const std::string& screenshot, const std::vector<std::string>& tabs) {
+    if (auto* sub = window.mdi()->activeSubWindow()) sub->showMaximized();
+    settleLayouts();
+    if (tabs.empty()) return savePicture(window, QString::fromStdString(screenshot));
+    bool all = true;
+    for (const std::string& tab : tabs) {
+        if (gui::FormView* view = window.moduleView()) showTab(*view, tab);
+        settleLayouts();
+        // Asked again: the tab's handlers ran meanwhile.
+        gui::FormView* view = window.moduleView();
+        const QWidget* page = view ? view->widget(tab) : nullptr;
+        if (!page || !page->isVisible()) {
+            std::cerr << "A aba " << tab << " não pôde ser mostrada.\n";
+            all = false;
+            continue;
+        }
+        const QString file = tabs.size() > 1 ? pictureFile(screenshot, tab) : QString::fromStdString(screenshot);
+        if (!savePicture(window, file)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
 int main(int argc, char** argv) {
     core::keepFreedMemory();
     CLI::App cli{"Pedido de Análise (MXA07300)"};
-    std::string server, ca, db, user, password, screenshot, tab, size;
+    std::string server, ca, db, user, password, screenshot, size;
+    std::vector<std::string> tabs;
     bool insert = false, maximized = false;
     cli.add_option("--server", server,
                    "Application server HOST:PORT or https://HOST:PORT (default: one inside this program)");
@@ -57,8 +112,11 @@
                    "seeded with the demo on first run)");
     cli.add_option("--user", user, "Operator (with --password, no login dialog)");
     cli.add_option("--password", password, "Password");
-    cli.add_option("--screenshot", screenshot, "Write the window to this PNG once the screen is open, then quit");
-    cli.add_option("--tab", tab, "Show this tab of the screen once it is open (e.g. tshFormulario)");
+    cli.add_option("--screenshot", screenshot,
+                   "Write the window to this PNG once the screen is open, then quit (with several --tab, one PNG "
+                   "each, the tab's name before the extension)");
+    cli.add_option("--tab", tabs,
+                   "Show this tab of the screen once it is open (e.g. tshFormulario); may repeat with --screenshot");
     cli.add_flag("--insert", insert, "Start a new request once the screen is open, as the toolbar's Incluir does");
     cli.add_option("--size", size, "Window size, WIDTHxHEIGHT (default 1280x800)");
     cli.add_flag("--maximized", maximized, "Open the window maximized");
@@ -78,6 +136,11 @@
         windowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
+    // An empty --tab asks for no tab.
+    std::erase_if(tabs, [](const std::string& t) { return t.empty(); });
+    if (tabs.size() > 1 && interactive)
+        return fail("Mais de uma --tab vale apenas com --screenshot.", interactive);
+
     if (!ca.empty() && server.rfind("https://", 0) != 0)
         return fail("--ca vale apenas com --server https://HOST:PORTA.", interactive);
     std::unique_ptr<appserver::Server> embedded;
@@ -118,7 +181,7 @@
     else window.show();
     window.openModule();
 
-    if (insert || !tab.empty()) {
+    if (insert || !tabs.empty()) {
         gui::FormView* view = window.moduleView();
         if (!view) return fail("A tela do módulo não foi aberta.", interactive);
         if (insert) {
@@ -127,16 +190,15 @@
             if (!add || !add->enabled || !add->onClick) return fail("Não é possível incluir agora.", interactive);
             view->run(add->onClick);
         }
-        if (!tab.empty() && !showTab(*view, tab)) return fail("A tela não tem a aba " + tab + ".", interactive);
+        for (const std::string& tab : tabs)
+            if (!pagesOf(*view, tab)) return fail("A tela não tem a aba " + tab + ".", interactive);
+        // For pictures, each tab is shown in its turn, just before it is taken.
+        if (interactive && !tabs.empty()) showTab(*view, tabs.front());
     }
 
     if (!screenshot.empty()) {
         QTimer::singleShot(0, &window, [&] {
-            if (auto* sub = window.mdi()->activeSubWindow()) sub->showMaximized();
-            // Layouts settle through posted events, some of them posted while others are handled.
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            const bool saved = window.grab().save(QString::fromStdString(screenshot), "PNG");
-            if (!saved) std::cerr << "Não foi possível gravar " << screenshot << "\n";
+            const bool saved = takePictures(window, screenshot, tabs);
             const bool opened = screen::frmPedidoAna != nullptr;
             if (!opened) std::cerr << "A tela do módulo não foi aberta.\n";
             QApplication::exit(saved && opened ? 0 : 1);
